With a wide orthographic camera, the SSAO occlusion pass gets the identity in place of the inverse projection, although that projection is perfectly invertible. Send the true inverse there, so that ambient occlusion can work with orthographic views. Singular projections should still send the identity.

The occlusion pass copies the projection into a float matrix and calls Mat_MakeInverse, and any failure makes it send the identity. KvVectorMath.h documents that Mat_MakeInverse returns -1 when the absolute determinant is below 1e-7. That is an absolute limit, so it measures the scale of the matrix as much as its singularity. A perspective projection normally stays well above it. The determinant of an orthographic projection is the product of three scale factors that shrink as the view grows, so an ordinary wide view falls below the limit. The shader probably uses the inverse to rebuild view positions from depth, in which case the identity gives it meaningless positions.

Take an orthographic view 1000 units wide, 750 high and 10000 deep, with the near plane at 0. Its diagonal is 0.002, about 0.002667, 0.0001 and 1, so the determinant is about 5.3e-10. Today the call fails and the shader receives a diagonal of 1, 1, 1, 1. The right inverse has the diagonal 500, 375, 10000, 1, and that is what the pass will send, up to float rounding.

Mat_MakeInverseD is no way out, because the header gives both twins the same limit. Instead I divide each row by its largest absolute element before inverting. In the example this turns the matrix into the identity, with determinant 1. Dividing row i of a matrix multiplies column i of its inverse by the same divisor, so dividing column i of the result by that divisor restores the true inverse. I try this only after the direct inversion fails, so a projection that inverts today keeps exactly the values it has now.

A row of zeros has no usable divisor, so the helper returns -1 before dividing. A matrix with two proportional rows still has a determinant of about 0 after scaling, so Mat_MakeInverse refuses it again. Both cases end in the identity as before. A test should pin down the orthographic example, a perspective projection whose constants do not change, and an all-zero projection that still sends the identity.

@@ -59,6 +59,23 @@
                               -0.45f, 0.65f, 0.2f,   -0.8f, 0.45f, -0.15f, -0.7f, 0.0f};
 
 int32_t NoiseGraph = -1;
+
+// Inverts a projection whose determinant is too small for Mat_MakeInverse, as that of a wide
+// orthographic view is. Each row is divided by its largest element first, and the columns of the
+// inverse are divided by the same values after. -1 for a matrix that is singular even so.
+int InvertScaledProjection(Matrix4F* out, const Matrix4F* in) {
+  Matrix4F scaled;
+  float divisors[4] = {};
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) divisors[row] = std::fmax(divisors[row], std::fabs(in->m[row][column]));
+    if (divisors[row] == 0.0f) return -1;
+    for (int column = 0; column < 4; column++) scaled.m[row][column] = in->m[row][column] / divisors[row];
+  }
+  if (Mat_MakeInverse(out, &scaled) != 0) return -1;
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++) out->m[row][column] /= divisors[column];
+  return 0;
+}
 
 }  // namespace
 
@@ -126,8 +143,9 @@
     Matrix4F projection, inverse;
     for (int row = 0; row < 4; row++)
       for (int column = 0; column < 4; column++) projection.m[row][column] = static_cast<float>(g.projection.m[row][column]);
-    // A projection that cannot be inverted sends the identity.
-    if (Mat_MakeInverse(&inverse, &projection) != 0) Mat_MakeIdentity(&inverse);
+    // A projection that cannot be inverted, even with its rows scaled, sends the identity.
+    if (Mat_MakeInverse(&inverse, &projection) != 0 && InvertScaledProjection(&inverse, &projection) != 0)
+      Mat_MakeIdentity(&inverse);
     for (int column = 0; column < 4; column++)
       for (int row = 0; row < 4; row++) {
         // Both matrices are written transposed, one column after another: element [1][2] of the
